The damage tests for absurd, longer and shorter declared lengths repeat the same pair of steps: overwrite the length, then expand the whole stream. That repetition hides the one value that differs per case. Each such case should read as a single check, with the same expectations.

The tests for wrong declared lengths all work the same way. They call PutLength on the compressed stream, then pass stream.data(), stream.size() and &out to serverlink::LzariExpand, and compare the result. AbsurdLengths does this three times, the longer-length test once and the shorter-length test twice. The only inputs that matter are the declared length and the expected result, yet they sit on separate lines among identical arguments. The two steps also depend on each other: if someone adds a case and forgets PutLength, the expansion silently runs with the previous length.

I put both steps into one small helper, ExpandAs, next to PutLength. It takes the stream, the length and the output vector, and returns the LzariResult, so the EXPECT_EQ stays in the test and a failure still points at the case's own line. A table of lengths and results would suit AbsurdLengths less well, because its cases check different things about out afterwards. I pass the stream by pointer, as PutLength does. Taking it by value would leave the caller's stream untouched, but each case sets its own length before expanding, so the extra copy would gain nothing.

For example, the shorter-length test now writes 1000 into the length field, expands, and expects Ok with the first 1000 bytes of input. With ExpandAs(&stream, 1000, &out) the same four bytes are written and the same call is made, so the result and out are the same. A length of 0xFFFFFFFFu is above kLzariMaxExpandedBytes and still gives TooLarge with an empty out.

The helper must not clear out itself. The zero-length case relies on out still holding 1000 bytes when LzariExpand is called, because the test shows that the expansion empties it. For the same reason the tests keep one out vector across their cases. No new test is needed: the existing expectations already pin the results, and they all stay as they are.

@@ -27,6 +27,13 @@
 // stream must already hold at least four bytes.
 void PutLength(Bytes* stream, uint32_t length) {
   for (int b = 0; b < 4; ++b) (*stream)[b] = static_cast<uint8_t>(length >> (8 * b));
+}
+
+// Makes the stream declare length and expands all of it. The stream keeps the new length, and out
+// is passed on as it is, so a test can see what the expansion does with old content.
+serverlink::LzariResult ExpandAs(Bytes* stream, uint32_t length, Bytes* out) {
+  PutLength(stream, length);
+  return serverlink::LzariExpand(stream->data(), stream->size(), out);
 }
 
 // Counts equal leading bytes and stops at the end of the shorter vector, so an empty side gives 0.
@@ -117,27 +124,24 @@
   Bytes stream = serverlink::LzariCompress(input.data(), input.size());
   Bytes out;
 
-  PutLength(&stream, 0xFFFFFFFFu);
-  EXPECT_EQ(serverlink::LzariExpand(stream.data(), stream.size(), &out), serverlink::LzariResult::TooLarge);
+  EXPECT_EQ(ExpandAs(&stream, 0xFFFFFFFFu, &out), serverlink::LzariResult::TooLarge);
   EXPECT_TRUE(out.empty());
 
   // One above the limit is the boundary case; out is reused here, so only the result is checked.
-  PutLength(&stream, serverlink::kLzariMaxExpandedBytes + 1);
-  EXPECT_EQ(serverlink::LzariExpand(stream.data(), stream.size(), &out), serverlink::LzariResult::TooLarge);
+  EXPECT_EQ(ExpandAs(&stream, serverlink::kLzariMaxExpandedBytes + 1, &out), serverlink::LzariResult::TooLarge);
 
   // The largest allowed length on a short stream stops where the stream
   // ends, long before the declared length.
-  PutLength(&stream, serverlink::kLzariMaxExpandedBytes);
-  EXPECT_EQ(serverlink::LzariExpand(stream.data(), stream.size(), &out), serverlink::LzariResult::Truncated);
+  EXPECT_EQ(ExpandAs(&stream, serverlink::kLzariMaxExpandedBytes, &out), serverlink::LzariResult::Truncated);
   EXPECT_LT(out.size(), size_t{1} << 20);
 }
 
 TEST(LzariDamage, ALongerDeclaredLengthKeepsTheWholeRealContent) {
   const Bytes input = SmallDocument();
   Bytes stream = serverlink::LzariCompress(input.data(), input.size());
-  PutLength(&stream, static_cast<uint32_t>(input.size() + 5000));
   Bytes out;
-  EXPECT_EQ(serverlink::LzariExpand(stream.data(), stream.size(), &out), serverlink::LzariResult::Truncated);
+  EXPECT_EQ(ExpandAs(&stream, static_cast<uint32_t>(input.size() + 5000), &out),
+            serverlink::LzariResult::Truncated);
   ASSERT_GE(out.size(), input.size());
   // The cast to long gives the iterator offset a signed type; the first input.size() bytes must be
   // exactly the real content.
@@ -147,15 +151,13 @@
 TEST(LzariDamage, AShorterDeclaredLengthGivesThatMuch) {
   const Bytes input = SmallDocument();
   Bytes stream = serverlink::LzariCompress(input.data(), input.size());
-  PutLength(&stream, 1000);
   Bytes out;
-  EXPECT_EQ(serverlink::LzariExpand(stream.data(), stream.size(), &out), serverlink::LzariResult::Ok);
+  EXPECT_EQ(ExpandAs(&stream, 1000, &out), serverlink::LzariResult::Ok);
   EXPECT_EQ(out, Bytes(input.begin(), input.begin() + 1000));
 
   // A zero length gives Ok and an empty vector even though bit data follows, and clears the 1000
   // bytes left from before.
-  PutLength(&stream, 0);
-  EXPECT_EQ(serverlink::LzariExpand(stream.data(), stream.size(), &out), serverlink::LzariResult::Ok);
+  EXPECT_EQ(ExpandAs(&stream, 0, &out), serverlink::LzariResult::Ok);
   EXPECT_TRUE(out.empty());
 }
 
